DibPixelsRgb works out the pixel format again for every pixel of a logo. At 16 and 32 bits per pixel it also does a division for each of the three colour channels of each pixel, although a channel of up to 8 bits has at most 256 different results. A logo may have tens of millions of pixels, so this repeated work falls on whoever prints the report. Please make decoding do the format choice at most once per row, and the scaling of such narrow channels once per bitmap. Every decoded pixel must stay exactly as it is today.

The inner loop of DibPixelsRgb runs a switch on nBitCount for each x, although nBitCount cannot change within a bitmap. Each case then does its own small piece of work: the indexed depths call tableColour, 24 bits assembles three bytes, and 16 and 32 bits call maskedColour. The format decision therefore sits in the one place where it is repeated most often, and the code for one depth is hard to read separately from the others.

The masked depths are the expensive ones. The maskedColour lambda calls MaskedChannel three times, and each call tests for an empty mask and ends in a multiplication by 255 and a division by nMax. Division is usually the slowest integer operation in such a loop. The reader accepts logos of up to 64 M pixels, so the largest masked logo costs close to 200 million of these divisions.

Most of those divisions repeat an earlier one. With the default 5-5-5 masks, a channel has 32 possible field values and therefore 32 possible results. With 8-8-8 it has 256, and the scaling gives the field value back unchanged. The results depend only on the mask, which is fixed for the bitmap, so they can be computed before the first pixel is decoded.

I therefore add a small class, ChannelTable, that holds a mask, its shift and the scaled value for each field number. Its constructor fills the table by calling MaskedChannel itself, with the field number shifted back into the position of the mask. I prefer this to writing the scaling a second time, because the rounding then cannot differ between the table and the function. Where the table is used, a pixel needs only a flag test, an AND, a shift and an array read per channel.

The table has 256 entries, which covers fields of up to 8 bits. Masks come from the file when it uses BI_BITFIELDS, so a wider field is possible, such as the 10-bit mask 0x3FF00000. For such a mask Scaled falls back to MaskedChannel for each pixel, exactly as today. Sizing the table by the mask would not work in general, since a mask that spans all 32 bits would ask for billions of entries.

A lookup from the whole 16-bit pixel value to its colour would also be possible, with 65536 entries. I decide against it because it does nothing for 32 bits and would do far more work than a small 16-bit logo needs. One table per channel serves both depths with the same code, and filling three of them takes at most 768 calls of MaskedChannel.

For the indexed depths I replace tableColour by a Palette of 256 finished colours. It starts as all 0xFF000000, and the entries that the colour table really has are then written over it. That keeps the rule that an index beyond the table gives black, but without a comparison for each pixel. An index is at most 255, so the array access is always within bounds.

Filling the palette reads the colour table up front, whereas tableColour read an entry only when a pixel asked for it. I therefore fill it only when nBitCount is at most 8. At 16 and 32 bits the same bytes are colour masks, and reading them as colours would be pointless. The count is also limited to the size of the palette, so the loop cannot write past its end.

The decoding itself moves into one function per pixel layout, each handling a whole row. The cases for 1, 4 and 8 bits become one template, DecodeIndexedRow, because they differ only in how many pixels share a byte. The switch stays in DibPixelsRgb, inside the loop over y, so it runs once per row. Moving it outside that loop would need a generic row loop with callables, and one switch per row is negligible beside the pixels of the row.

The shift in that template needs care. At 1 bit, x = 9 gives 9 % 8 = 1, so the shift is 7 - 1 = 6 in byte 1, which is what the present expression gives. At 4 bits an even x shifts by 4 and an odd x by 0. At 8 bits there is one pixel per byte, so the shift is always 0 and the index is the whole byte. The calculation of pRow and pOut is untouched, so the bottom-up row order stays as it is.

Take a 16-bit pixel 0x4210 with the 5-5-5 masks. Each channel holds the field 16, and today three divisions compute 16 x 255 / 31 = 131, which gives 0xFF838383. Under the new code entry 16 of each table already holds 131, so the same 0xFF838383 comes from three array reads. With the mask 0x3FF00000 and a full field of 1023, the table is not used and MaskedChannel still returns 255.

For a palette example, take a 4-bit row that starts with the byte 0x2F and a colour table of three entries. The first pixel has index 2 and gets the third colour in both versions. The second pixel has index 15. Today tableColour finds that 15 is not below nEntries and returns 0xFF000000, while the new code reads palette entry 15, which still has its initial value 0xFF000000.

There are two smaller cases. An empty mask makes MaskedChannel return 0, and ChannelTable uses a shift of 0 for it, so its only field value, 0, is stored as 0. A mask with gaps, such as 0x5, also works, because the stored results come from MaskedChannel and only field values that the mask can produce are looked up. Separately, the product with 255 in MaskedChannel is a 32-bit one and wraps for fields wider than 24 bits. Correcting that would alter results, so I keep it out of this work.

The signature of DibPixelsRgb stays, so the report's bitmap code, which passes it the DIB from ReadLogoBitmap, needs no change. The existing tests compare complete pixel vectors, which is the right check for a rewrite that must not alter any value. Tests worth having are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, an index beyond a shortened table, and masked bitmaps with an 8-bit, a 10-bit and an empty mask. The 8-bit and 10-bit masks matter most, because they lie on either side of the table limit.

@@ -4,11 +4,13 @@
  * then reads the colour table and the pixel rows into one block laid out header, table, pixels,
  * patching biSizeImage and biClrUsed so the block describes itself. DibPixelsRgb reads that block
  * back through CDib's accessors. Both compute the padded row length with DibRowBytes, so they
- * agree on where each row starts.
+ * agree on where each row starts. The colour table and the colour masks are turned into lookup
+ * tables once per bitmap; one row decoder per pixel layout then fills a whole row at a time.
  */
 #include "results/core/report/LogoBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <fstream>
 #include <system_error>
@@ -55,7 +57,8 @@
     }
 }
 
-// One channel of a masked pixel value scaled to 0..255; an empty mask gives 0.
+// One channel of a masked pixel value scaled to 0..255; an empty mask gives 0. It divides, so
+// ChannelTable calls it once per field value, and per pixel only for fields over 8 bits wide.
 uint32_t MaskedChannel(uint32_t nValue, uint32_t nMask) {
     if (nMask == 0) {
         return 0;
@@ -65,6 +68,74 @@
     const int nShift = std::countr_zero(nMask);
     const uint64_t nMax = nMask >> nShift;
     return static_cast<uint32_t>(((nValue & nMask) >> nShift) * 255 / nMax);
+}
+
+// The colours of a 1, 4 or 8 bit DIB as 0xFFRRGGBB, by colour index.
+using Palette = std::array<uint32_t, 256>;
+
+// One colour mask of a 16 or 32 bit DIB together with the scaled value of each field it can
+// select, so that a pixel costs an array read instead of a division. A field over 8 bits wide
+// has no table and goes through MaskedChannel.
+class ChannelTable {
+public:
+    explicit ChannelTable(uint32_t nMask)
+        : m_nMask(nMask), m_nShift(nMask == 0 ? 0 : std::countr_zero(nMask)),
+          m_bTabled((nMask >> m_nShift) < kTabledFields) {
+        if (!m_bTabled) {
+            return;
+        }
+        // The mask 0x7C00 fills the entries 0 to 31, an empty mask only entry 0.
+        for (uint32_t nField = 0; nField <= nMask >> m_nShift; ++nField) {
+            m_scaled[nField] = static_cast<uint8_t>(MaskedChannel(nField << m_nShift, nMask));
+        }
+    }
+
+    uint32_t Scaled(uint32_t nValue) const {
+        return m_bTabled ? m_scaled[(nValue & m_nMask) >> m_nShift]
+                         : MaskedChannel(nValue, m_nMask);
+    }
+
+private:
+    static constexpr uint32_t kTabledFields = 256;
+
+    uint32_t m_nMask;
+    int m_nShift;
+    bool m_bTabled;
+    std::array<uint8_t, kTabledFields> m_scaled{};
+};
+
+// The row decoders write the nWidth pixels of the stored row pRow to pOut, left to right.
+
+// 1, 4 or 8 bits a pixel. The leftmost pixel has the highest bits of its byte: at 1 bit x = 9
+// reads bit 6 of byte 1, at 4 bits an even x takes the high nibble and an odd x the low one.
+template <int nBits>
+void DecodeIndexedRow(const uint8_t* pRow, int64_t nWidth, const Palette& palette,
+                      uint32_t* pOut) {
+    constexpr int64_t nPerByte = 8 / nBits;
+    constexpr uint32_t nIndexMask = (1u << nBits) - 1;
+    for (int64_t x = 0; x < nWidth; ++x) {
+        const int64_t nShift = (nPerByte - 1 - x % nPerByte) * nBits;
+        pOut[x] = palette[(static_cast<uint32_t>(pRow[x / nPerByte]) >> nShift) & nIndexMask];
+    }
+}
+
+// 24 bits a pixel, stored blue, green, red.
+void DecodeBgrRow(const uint8_t* pRow, int64_t nWidth, uint32_t* pOut) {
+    for (int64_t x = 0; x < nWidth; ++x) {
+        pOut[x] = 0xFF000000u | static_cast<uint32_t>(pRow[3 * x + 2]) << 16 |
+                  static_cast<uint32_t>(pRow[3 * x + 1]) << 8 | pRow[3 * x];
+    }
+}
+
+// 16 or 32 bits a pixel; the channels are red, green and blue.
+template <int nBits>
+void DecodeMaskedRow(const uint8_t* pRow, int64_t nWidth, const ChannelTable (&channels)[3],
+                     uint32_t* pOut) {
+    for (int64_t x = 0; x < nWidth; ++x) {
+        const uint32_t nValue = nBits == 16 ? Le16(pRow + 2 * x) : Le32(pRow + 4 * x);
+        pOut[x] = 0xFF000000u | channels[0].Scaled(nValue) << 16 |
+                  channels[1].Scaled(nValue) << 8 | channels[2].Scaled(nValue);
+    }
 }
 
 } // namespace
@@ -178,14 +249,15 @@
     const uint8_t* pPixels = dib.Block().data() + dib.PixelOffset();
     const uint64_t nRowBytes = DibRowBytes(nWidth, nBitCount);
 
-    const auto tableColour = [&](uint32_t nIndex) -> uint32_t {
-        if (nIndex >= nEntries) {
-            return 0xFF000000u;
-        }
-        const uint8_t* pQuad = pTable + 4 * static_cast<uint64_t>(nIndex); // blue, green, red
-        return 0xFF000000u | static_cast<uint32_t>(pQuad[2]) << 16 |
-               static_cast<uint32_t>(pQuad[1]) << 8 | pQuad[0];
-    };
+    // Indices beyond the colour table stay black. Above 8 bits a pixel the table holds no colours.
+    Palette palette;
+    palette.fill(0xFF000000u);
+    const size_t nColours = nBitCount <= 8 ? std::min<size_t>(nEntries, palette.size()) : 0;
+    for (size_t i = 0; i < nColours; ++i) {
+        const uint8_t* pQuad = pTable + 4 * i; // blue, green, red
+        palette[i] = 0xFF000000u | static_cast<uint32_t>(pQuad[2]) << 16 |
+                     static_cast<uint32_t>(pQuad[1]) << 8 | pQuad[0];
+    }
     // Masks of 16 and 32 bits a pixel: from the colour table with BI_BITFIELDS, else 5-5-5 and
     // 8-8-8.
     uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
@@ -200,41 +272,33 @@
             masks[i] = Le32(pTable + 4 * i);
         }
     }
-    const auto maskedColour = [&masks](uint32_t nValue) -> uint32_t {
-        return 0xFF000000u | MaskedChannel(nValue, masks[0]) << 16 |
-               MaskedChannel(nValue, masks[1]) << 8 | MaskedChannel(nValue, masks[2]);
-    };
+    const ChannelTable channels[3] = {ChannelTable(masks[0]), ChannelTable(masks[1]),
+                                      ChannelTable(masks[2])};
 
     std::vector<uint32_t> pixels(static_cast<uint64_t>(nWidth * nHeight));
     for (int64_t y = 0; y < nHeight; ++y) {
         // Rows are stored bottom first, so output row y reads stored row nHeight - 1 - y.
         const uint8_t* pRow = pPixels + static_cast<uint64_t>(nHeight - 1 - y) * nRowBytes;
         uint32_t* pOut = pixels.data() + static_cast<uint64_t>(y * nWidth);
-        for (int64_t x = 0; x < nWidth; ++x) {
-            switch (nBitCount) {
-            case 1:
-                // The leftmost pixel is the highest bit of its byte: x = 9 reads bit 6 of byte 1.
-                pOut[x] = tableColour((pRow[x / 8] >> (7 - x % 8)) & 1);
-                break;
-            case 4:
-                // An even x takes the high nibble, an odd x the low one.
-                pOut[x] = tableColour((pRow[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-                break;
-            case 8:
-                pOut[x] = tableColour(pRow[x]);
-                break;
-            case 16:
-                pOut[x] = maskedColour(Le16(pRow + 2 * x));
-                break;
-            case 24:
-                // A 24-bit pixel is stored blue, green, red.
-                pOut[x] = 0xFF000000u | static_cast<uint32_t>(pRow[3 * x + 2]) << 16 |
-                          static_cast<uint32_t>(pRow[3 * x + 1]) << 8 | pRow[3 * x];
-                break;
-            default: // 32
-                pOut[x] = maskedColour(Le32(pRow + 4 * x));
-                break;
-            }
+        switch (nBitCount) {
+        case 1:
+            DecodeIndexedRow<1>(pRow, nWidth, palette, pOut);
+            break;
+        case 4:
+            DecodeIndexedRow<4>(pRow, nWidth, palette, pOut);
+            break;
+        case 8:
+            DecodeIndexedRow<8>(pRow, nWidth, palette, pOut);
+            break;
+        case 16:
+            DecodeMaskedRow<16>(pRow, nWidth, channels, pOut);
+            break;
+        case 24:
+            DecodeBgrRow(pRow, nWidth, pOut);
+            break;
+        default: // 32
+            DecodeMaskedRow<32>(pRow, nWidth, channels, pOut);
+            break;
         }
     }
     return pixels;
